When two objects are compared and neither is a copy of the other, the result depends on their order. File dates that only the second knows go unreported, as do strays that lie only beside it. Report these dates as different and these strays as extra; comparisons with a copy stay the same.

Compared::copied says whether the second object is a copy of the first; when it is false, neither comes before the other. Two parts of the metadata comparison ignore that. The FileDates entry counts as the same as soon as SaysAll holds for the second object's bytes against the first's, and SaysAll accepts dates there that nobody asked for. CompareStrays reports only from wanted.strays, so whatever stays unmatched in the multiset is dropped silently.

Suppose the first object knows only a creation date, and the second knows the same creation date and also a modification date. Today SaysAll holds in that order and the loop continues without a report. With the objects swapped SaysAll fails, and FirstDifference finds the byte to report. Likewise, a stray with holder "/b/._x" beside the second object alone gives nothing, while in the other order it is reported as kMissing. With the new condition the dates are reported as different in both orders, and the stray beside the second object is reported as kExtra.

For the dates I require SaysAll in the other direction too, unless copied is true. Dropping SaysAll and comparing only bytes when copied is false would be simpler, but it could report entries that say the same in different bytes. For the strays, the leftovers of the matching are exactly what has to be reported, so I keep a pointer to each Stray beside its name in a multimap. Equal names still match one for one, and no second matching pass is needed. The pointers refer to found, which outlives the function. kExtra is no new value for callers, since the diff command already builds such differences itself.

When copied is true, both results stay as they are: a copy may know more dates, and strays beside it are not reported. A test should compare such a pair in both orders with copied false, then with copied true. It should also cover two strays of equal name beside the second object against one beside the first, which must give exactly one kExtra.

@@ -258,9 +258,12 @@
                 continue;  // told as what cannot be read
             } else {
                 // A FileDates entry is the same when SaysAll holds for the copy's bytes against
-                // the original's, even where the bytes differ.
+                // the original's, even where the bytes differ. Unless the object was copied, it
+                // has to hold the other way round, too.
                 if (key == Key{Aspect::kEntry, NameOfEntry(EntryId::kFileDates)} &&
-                    SaysAll(EntryId::kFileDates, there->second.All(), value->second.All())) {
+                    SaysAll(EntryId::kFileDates, there->second.All(), value->second.All()) &&
+                    (compared_.copied ||
+                     SaysAll(EntryId::kFileDates, value->second.All(), there->second.All()))) {
                     continue;
                 }
                 // No offset means the two contents are equal, and nothing is reported.
@@ -293,17 +296,17 @@
         return arrives;
     }
 
-    // What lies beside the original, and has no place in what is compared.
+    // What lies beside the objects, and has no place in what is compared.
     void CompareStrays(const Metadata& wanted, const Metadata& found) {
         const auto name_of = [](const Metadata::Stray& stray) {
             // A stray is matched by the last part of its holder's path and its reason. Example:
             // holder "/a/b/._x" with reason r gives "._x", a newline, then r.
             return stray.holder.substr(stray.holder.rfind('/') + 1) + '\n' + stray.reason;
         };
-        // A multiset matches equal names one for one. Only strays of the original with no match
-        // are reported; strays found only beside the copy are not.
-        std::multiset<std::string> there;
-        for (const Metadata::Stray& stray : found.strays) there.insert(name_of(stray));
+        // A multimap matches equal names one for one. Strays of the original with no match are
+        // missing; what is left beside the other object is extra, unless that is a copy.
+        std::multimap<std::string, const Metadata::Stray*> there;
+        for (const Metadata::Stray& stray : found.strays) there.emplace(name_of(stray), &stray);
         for (const Metadata::Stray& stray : wanted.strays) {
             if (const auto same = there.find(name_of(stray)); same != there.end()) {
                 there.erase(same);
@@ -313,6 +316,13 @@
                                .aspect = Aspect::kService,
                                .what = What::kMissing,
                                .name = stray.item});
+        }
+        if (compared_.copied) return;
+        for (const auto& [name, stray] : there) {
+            receiver_.differs({.path = original_.path(),
+                               .aspect = Aspect::kService,
+                               .what = What::kExtra,
+                               .name = stray->item});
         }
     }
 
